The CommentList tests promise more than they check. The test that changes a comment while rows are still being added claims to leave the others alone, yet it would accept data changes on every row. The added comment's position in the signal is not checked, and no test covers editing or removing a single comment in a complete list. Make these tests verify which rows the signals name, that stepped filling inserts each waiting comment once, and that an emptied list stays empty. Otherwise needless bubble updates could go unnoticed. The model's behaviour stays as it is.

The tests compare two things: the final contents through shownBy, and the signals a view receives through QSignalSpy. The contents alone cannot show whether an update was minimal, because a model that removes and reinserts everything ends with the same list. For a view, the signals are what matters, since each bubble is a delegate that is costly to create and should survive an update that does not concern it. So the signal checks carry the real meaning of these tests, and they are too loose in several places.

The weakest case is AChangeInTheMiddleOfTheStepsLeavesTheOthersAlone. It edits the name of row 3, adds one comment, and then checks the contents and that removals.count() is 0. Nothing there observes dataChanged. If the model announced a change of rows 0 to 11 instead of row 3, the test would still pass, although its name says the opposite. It also takes for granted that steps are still pending when the update arrives. If the list were already complete by then, the test would silently turn into a different one.

ANewCommentLeavesTheOthersAlone is better, since it counts insertions, removals and changes. It still accepts a single rowsInserted that names the wrong rows. With 100 comments present and one appended, the signal should name row 100 as both first and last. A signal that named rows 0 to 0 would pass the present count of 1, while a view would put the new delegate at the wrong end.

The arguments of the signals give me what I need. rowsInserted and rowsRemoved carry the parent, the first row and the last row, so at(1) and at(2) of a recorded signal are integers. dataChanged carries the top left and bottom right indexes, so their row() values tell which rows are announced. I read the arguments only after an ASSERT_EQ that the count is 1, because first() on an empty spy is not allowed. For that reason the other expectations come before the assertion, so that a failed count does not hide them.

Editing and removing one comment deserve cases of their own, next to the one for adding. I use a complete list of 100 comments and row 50, so that there are untouched rows on both sides. Editing the name of row 50 should give one dataChanged from row 50 to row 50, without insertions or removals. Removing that comment should give one rowsRemoved from 50 to 50, without insertions or changes. The model trims the common beginning and end by key before it compares the remaining rows, so both results follow from its code.

For the stepped filling, counting signals would be the wrong measure. The model adds two rows at a time and looks at the elapsed time in between, and an update during the filling can add a larger group at once. The number of signals therefore depends on details that a test should not fix. The number of rows that all these signals cover together is fixed, however, if each waiting row is inserted once. A small helper that sums last minus first plus one over a spy expresses exactly that.

With a thousand comments, firstStep is 12, so 12 rows are there at once and the recorded insertions should cover 988 rows. In the test with the update in the middle, the list grows to 101 comments while 12 are shown, so the insertions should cover 89 rows, and there should be one dataChanged that names row 3. Under the present checks, neither 988 nor 89 is verified, and repeated announcements would pass. I write the expected values as all.size() minus CommentList::firstStep, so that they follow the constant if it is tuned.

The steps after the update must not announce row 3 again. Each step hands the model a longer beginning of the same list, and rows that compare equal produce no data change, so one signal remains the right count after completion. That is why I check the changes after completes rather than directly after setComments. This covers the update and all the steps that follow it.

RemovedCommentsGoAtOnce empties the list while most of its 100 comments are still waiting, but it looks only at the moment right after the call. The interesting danger comes later, when a pending step could bring comments back. I first assert that the list is incomplete, then keep the two immediate expectations, and finally let the event loop run briefly with QTest::qWait and expect 0 rows again. The filling uses a timer with an interval of 0, so a very short wait is enough to give a leftover step its chance.

I considered checking only more counts, which would be shorter, but a count cannot tell a correct row from a wrong one. No change to the model is needed, because its code already gives these results. The work is confined to making the tests fail when that stops being true. The existing expectations stay, with the insertion count becoming an assertion because the checks after it rely on it.

@@ -43,6 +43,16 @@
     return QTest::qWaitFor([&] { return list.isComplete(); });
 }
 
+// The number of rows that the recorded rowsInserted signals cover together. How many signals there
+// are depends on the time that the steps take, but the rows do not.
+int rowsCoveredBy(const QSignalSpy &insertions)
+{
+    int count = 0;
+    for (const auto &arguments : insertions)
+        count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return count;
+}
+
 } // namespace
 
 TEST(CommentList, AFewCommentsAreThereAtOnce)
@@ -60,8 +70,16 @@
     const auto all = comments(1000);
     list.setComments(all);
     EXPECT_EQ(list.rowCount(), CommentList::firstStep);
+    EXPECT_FALSE(list.isComplete());
+    const QSignalSpy insertions(&list, &CommentList::rowsInserted);
+    const QSignalSpy removals(&list, &CommentList::rowsRemoved);
+    const QSignalSpy changes(&list, &CommentList::dataChanged);
     EXPECT_TRUE(completes(list));
     EXPECT_EQ(shownBy(list), all);
+    // Each waiting comment is inserted once, and the steps do not touch the rows before it.
+    EXPECT_EQ(rowsCoveredBy(insertions), all.size() - CommentList::firstStep);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(CommentList, ANewCommentLeavesTheOthersAlone)
@@ -78,9 +96,49 @@
     all += comments(1, u"new"_s);
     list.setComments(all);
     EXPECT_EQ(shownBy(list), all);
-    EXPECT_EQ(insertions.count(), 1);
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.first().at(1).toInt(), 100);
+    EXPECT_EQ(insertions.first().at(2).toInt(), 100);
+}
+
+TEST(CommentList, AnEditedCommentChangesOnlyItsRow)
+{
+    CommentList list;
+    auto all = comments(100);
+    list.setComments(all);
+    ASSERT_TRUE(completes(list));
+    const QSignalSpy removals(&list, &CommentList::rowsRemoved);
+    const QSignalSpy changes(&list, &CommentList::dataChanged);
+    const QSignalSpy insertions(&list, &CommentList::rowsInserted);
+    all[50].name = u"Elsa"_s;
+    list.setComments(all);
+    EXPECT_EQ(shownBy(list), all);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 50);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 50);
+}
+
+TEST(CommentList, ARemovedCommentTakesOnlyItsRowAway)
+{
+    CommentList list;
+    auto all = comments(100);
+    list.setComments(all);
+    ASSERT_TRUE(completes(list));
+    const QSignalSpy removals(&list, &CommentList::rowsRemoved);
+    const QSignalSpy changes(&list, &CommentList::dataChanged);
+    const QSignalSpy insertions(&list, &CommentList::rowsInserted);
+    all.removeAt(50);
+    list.setComments(all);
+    EXPECT_EQ(shownBy(list), all);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.first().at(1).toInt(), 50);
+    EXPECT_EQ(removals.first().at(2).toInt(), 50);
 }
 
 TEST(CommentList, AChangeInTheMiddleOfTheStepsLeavesTheOthersAlone)
@@ -89,8 +147,11 @@
     auto all = comments(100);
     list.setComments(all);
     const QSignalSpy removals(&list, &CommentList::rowsRemoved);
+    const QSignalSpy changes(&list, &CommentList::dataChanged);
+    const QSignalSpy insertions(&list, &CommentList::rowsInserted);
     // The update lands while steps are still pending: row 3's new name is visible at once, and
-    // stepping still ends with every comment and no removals.
+    // stepping still ends with every comment, no removals and no change of another row.
+    ASSERT_FALSE(list.isComplete());
     all[3].name = u"Elsa"_s;
     all += comments(1, u"new"_s);
     list.setComments(all);
@@ -98,14 +159,22 @@
     EXPECT_TRUE(completes(list));
     EXPECT_EQ(shownBy(list), all);
     EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(rowsCoveredBy(insertions), all.size() - CommentList::firstStep);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 3);
 }
 
 TEST(CommentList, RemovedCommentsGoAtOnce)
 {
     CommentList list;
     list.setComments(comments(100));
+    ASSERT_FALSE(list.isComplete());
     // Emptying the list takes effect immediately, and an empty list counts as complete.
     list.setComments({});
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(list.isComplete());
+    // The steps that were pending bring no comment back.
+    QTest::qWait(1);
+    EXPECT_EQ(list.rowCount(), 0);
 }
